`Reader::scanKeyword` reads letters, sign, number and delimiter in one long body. It repeats the end-of-text test before almost every byte it looks at, in two different spellings, and the limits of a saturated parameter are settled in two separate steps. That makes the bounds hard to check in code that must not read at or beyond `pEnd`. Please restructure it so that the end of the text is handled by one rule and the numeric parameter is read as a step of its own. Positions, result codes, parameter values and `lParam` must stay exactly as they are today.

`scanKeyword` is the general form of the control-word scanner, and it works correctly today. My concern is how hard that is to confirm by reading. The function has to treat `pEnd` as if a NUL stood there, but no single place in its body says so. Two tests spell the rule as `p == pEnd || *p == '\0'`, and five others guard a read with `p < pEnd &&`: the letter loop, the minus, the first digit, the digit loop and the space delimiter. Anyone changing the scanner has to check all seven, and a new read without its guard would look much like the others.

The two spellings express one fact. If the scanner sees a NUL at `pEnd`, every test gives the right answer by itself, because a NUL is not a letter, a digit, a minus or a space. `fAsciiLetter` turns 0 into 0x20 minus 'a', which wraps to 0xBF and is not below 26. `fAsciiDigit` turns 0 into 0xD0, which is not below 10. So a small helper, `bAt`, that answers the byte at `p` or a NUL at `pEnd` can replace all the guards, and the loops then end at a real NUL or at the end of the bytes by the same test.

The second awkward part is the parameter. Its sign, its digits, its saturation and its presence live in four locals, `fNeg`, `fParam`, `param` and `magnitude`, in the middle of a function that also buffers and hashes letters. Saturation happens in two steps. The digit loop clamps `magnitude` to one more than `INT32_MAX` whatever the sign is, and afterwards the positive branch maps that value back to `INT32_MAX`. The result is right, but a reader has to combine both steps to see it.

I move this into `pScanParam`, which fills a small `Param` record and answers where the parameter ends. The sign is known before the first digit, so the limit can depend on it from the start: `INT32_MAX` for a positive number and one more for a negative one. The clamp in the loop is then the whole saturation rule, and the final step only negates. The accumulation stays in 64 bits, so multiplying a clamped magnitude by ten and adding a digit cannot overflow.

I considered building the general form on the masks that `scanShortKeyword` uses, but that path needs a full window of bytes after the backslash and declines longer words. The general form has to work right up to `pEnd` and with words and numbers of any length, so reading byte by byte suits it. I also leave the letter buffer and its truncation alone. That loop is short, and its length check already says what it means.

One special case in the letters can go, though. Today the first letter is hashed and stored before the loop, because `p` has already moved past it. If `p` stays on the first byte until its kind is known, the loop can take every letter, starting from `keywordHashStart`. The hash and the buffer contents come out the same, since the first pass of the loop performs the same step and store. The control-symbol return then becomes `p + 1` with the backslash at `p - 1`, instead of `p` and `p - 2` after an increment. These are the same addresses, and `scanShortKeyword` writes them that way too.

Take `li-720 x` with `p` on the `l`. The present lines read two letters, set `fNeg`, read 720, negate it, store -720 in `lParam`, skip the space and stop at the `x`. Under the new lines `pScanParam` starts at the minus, sets `fGiven`, answers the position of the space and leaves -720 in `val`. The caller copies that into `lParam` and skips the space, so the position and the arguments to `ecTranslateSymbol` match.

For saturation, take `li4294967296`. Today the last digit brings `magnitude` to 4294967296, the loop clamps it to 2147483648, and the positive branch turns that into 2147483647. With the new limit the loop clamps straight to 2147483647. With a minus in front, both versions end at -2147483648. A number of exactly 2147483648 without a sign also still gives 2147483647, which is the value most likely to go wrong if the limit ignored the sign.

The edge that needs the most care is a text that ends right after a minus, such as `b-`. Today it returns `ecInputEndsInKeyword` with the position after the minus, without touching `lParam` and without acting on the keyword. `fCutOff` carries this out of the helper, and the caller returns before it looks at `fGiven`. A minus followed by some other byte, such as `b-x`, is still consumed with no parameter, so `lParam` keeps its earlier value and the `x` remains as text.

Tests should pin the position, the result code and `lParam` for these inputs: an empty rest, a lone minus at the end, a minus before a letter, both saturation limits and one value beyond each, and a word that ends exactly at `pEnd`. Each of these should run once with a bounded buffer and once with a NUL in place of the end, expecting equal answers. A control symbol right after a `{` is also worth a case, because `ecControlSymbol` depends on the backslash address it receives. Nothing changes for callers, since the signature of `scanKeyword` stays the same and the new helpers are local to the anonymous namespace.

@@ -10,6 +10,35 @@
 namespace {
 inline bool fAsciiLetter(unsigned char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26; }
 inline bool fAsciiDigit(unsigned char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// The byte at `p`, or a NUL at `pEnd`: the end of the bytes counts as one. A
+// NUL is no letter, digit, minus or space, so every scan stops there.
+inline unsigned char bAt(const char* p, const char* pEnd) { return static_cast<unsigned char>(p < pEnd ? *p : '\0'); }
+
+// What stands between the letters of a control word and its delimiter.
+struct Param {
+    std::int32_t val = 0;
+    bool fGiven = false;   // at least one digit came
+    bool fCutOff = false;  // the text ends right after the minus
+};
+
+// Reads the parameter that may start at `p` into `param` and answers where it
+// ends. Numbers of any length are read to their end; a value outside the
+// int32 range saturates at the nearest limit.
+const char* pScanParam(const char* p, const char* pEnd, Param& param) {
+    const bool fNeg = bAt(p, pEnd) == '-';
+    if (fNeg) ++p;
+    param.fCutOff = fNeg && bAt(p, pEnd) == '\0';
+    param.fGiven = fAsciiDigit(bAt(p, pEnd));
+    const std::int64_t magnitudeMax = std::int64_t{INT32_MAX} + (fNeg ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (; fAsciiDigit(bAt(p, pEnd)); ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > magnitudeMax) magnitude = magnitudeMax;
+    }
+    param.val = static_cast<std::int32_t>(fNeg ? -magnitude : magnitude);
+    return p;
+}
 }  // namespace
 
 std::int32_t Reader::ecControlSymbol(char ch, const char* pBackslash) {
@@ -33,12 +62,12 @@
 }
 
 Scanned Reader::scanKeyword(const char* p, const char* pEnd) {
-    if (p == pEnd || *p == '\0') return Scanned{p, ecInputEndsInKeyword};
-    const unsigned char first = static_cast<unsigned char>(*p++);
+    const unsigned char first = bAt(p, pEnd);
+    if (first == '\0') return Scanned{p, ecInputEndsInKeyword};
 
     if (!fAsciiLetter(first)) {
         // A control symbol: nothing after it is consumed, not even a space.
-        return Scanned{p, ecControlSymbol(static_cast<char>(first), p - 2)};
+        return Scanned{p + 1, ecControlSymbol(static_cast<char>(first), p - 1)};
     }
 
     // A word longer than the buffer is read to its end and kept truncated; it
@@ -47,9 +76,8 @@
     char szKeyword[cchKeywordMax] = {};
     std::size_t cch = 0;
     bool fTooLong = false;
-    std::uint32_t hash = keywordHashStep(keywordHashStart, first);
-    szKeyword[cch++] = static_cast<char>(first);
-    for (; p < pEnd && fAsciiLetter(static_cast<unsigned char>(*p)); ++p) {
+    std::uint32_t hash = keywordHashStart;
+    for (; fAsciiLetter(bAt(p, pEnd)); ++p) {
         if (cch < cchKeywordMax - 1) {
             szKeyword[cch++] = *p;
             hash = keywordHashStep(hash, static_cast<unsigned char>(*p));
@@ -58,36 +86,16 @@
         }
     }
 
-    bool fNeg = false;
-    if (p < pEnd && *p == '-') {
-        fNeg = true;
-        ++p;
-        if (p == pEnd || *p == '\0') return Scanned{p, ecInputEndsInKeyword};
-    }
-
-    bool fParam = false;
-    std::int32_t param = 0;
-    if (p < pEnd && fAsciiDigit(static_cast<unsigned char>(*p))) {
-        fParam = true;
-        // Numbers of any length are read to their end; a value outside the
-        // int32 range saturates at the nearest limit.
-        constexpr std::int64_t magnitudeMax = std::int64_t{INT32_MAX} + 1;
-        std::int64_t magnitude = 0;
-        for (; p < pEnd && fAsciiDigit(static_cast<unsigned char>(*p)); ++p) {
-            magnitude = magnitude * 10 + (*p - '0');
-            if (magnitude > magnitudeMax) magnitude = magnitudeMax;
-        }
-        if (fNeg)
-            param = static_cast<std::int32_t>(-magnitude);
-        else
-            param = static_cast<std::int32_t>(magnitude < magnitudeMax ? magnitude : INT32_MAX);
-        lParam = param;
-    }
+    Param param;
+    p = pScanParam(p, pEnd, param);
+    if (param.fCutOff) return Scanned{p, ecInputEndsInKeyword};
+    if (param.fGiven) lParam = param.val;
 
     // A space delimiter belongs to the control word; any other byte is text.
-    if (p < pEnd && *p == ' ') ++p;
+    if (bAt(p, pEnd) == ' ') ++p;
 
-    return Scanned{p, ecTranslateSymbol(fTooLong ? -1 : isymLookupPadded(szKeyword, cch, hash), param, fParam)};
+    const std::int32_t isym = fTooLong ? -1 : isymLookupPadded(szKeyword, cch, hash);
+    return Scanned{p, ecTranslateSymbol(isym, param.val, param.fGiven)};
 }
 
 }  // namespace rtf
